The fake Codeg database is unreliable when the adapter reads it while a test writes to it. A reader can see the tables half created, or the web service rows deleted or only partly replaced, and a write or lock attempt that meets a read in progress fails at once. Creating the tables and replacing the web service rows should each take effect completely or not at all, and writes and locks should wait briefly for a reader. When the file cannot be opened, the error should give the path and SQLite's reason. A failed lock attempt should leave a later one free to try again.

I start with `set_web_service`, because its gap is the easiest to see. It runs `DELETE FROM app_metadata` through `exec`, then up to two inserts, each through its own `exec` call. Outside an explicit transaction SQLite commits each statement by itself, so the file passes through states that no test asked for. First there are no rows, then there is a port without a token, and only then is the pair complete. The adapter opens the same file, probably from another thread in the end-to-end tests, and it can read any of those states.

Take a port literal `'8080'` and a token literal `'abc'`, replacing an earlier pair. Under the present lines, a read that falls between the two inserts finds port 8080 and no token, which looks like a Codeg with an unfinished configuration. With the three statements in one transaction, the same read finds either the earlier pair or the new pair. If the adapter fetches the two rows in separate queries it could still mix old and new values, and that still has to be checked on its side.

A failing statement shows the same weakness. Suppose the token is passed as the bare word `abc` without quotes. Today the delete and the port insert are committed, and then the token insert fails because SQLite takes `abc` for a column name. The test is marked as failed, but the database keeps the new port and loses the old token. In a transaction the failure rolls everything back, so the earlier pair survives and the message still shows the offending SQL.

The constructor has the same shape. It creates `app_metadata`, the conversation table and `folder` in three separate commits, so a reader that arrives early can find the first table and miss the others. I put those three statements in one transaction too. The schema text stays exactly as it is, including the columns without a declared type, because that is what keeps every value as it was written.

For the transaction I prefer a savepoint to a plain `BEGIN`. `exec` accepts any SQL, so a test may open a transaction itself before it calls `set_web_service`, and a nested `BEGIN` would then be an error. `SAVEPOINT` starts a transaction when none is open and nests when one is, and `RELEASE` of the outermost savepoint commits. A caller that works today inside its own transaction therefore keeps working.

On failure I use a full `ROLLBACK`, not `ROLLBACK TO`. If the release itself fails because a reader still holds the file, the transaction stays open, and rolling back to the savepoint would not end it. The connection would go on holding its write lock and block whatever comes next. A full rollback also discards a transaction that the test opened around the call, but by then the test has already failed, so a clean connection is worth more. I ignore the result of that rollback, since SQLite may have ended the transaction on its own.

`run_together` stops at the first statement that fails. Today each `exec` call runs whatever happened to the one before, so one cause can produce several failures. After the change the test gets one message for the first failing statement, and the later statements do not run. That loses nothing useful, because their effects would be rolled back anyway.

Next comes contention. The constructor opens the connection and sets no busy timeout, so SQLite returns a busy error as soon as a lock conflicts. A write or a `BEGIN EXCLUSIVE` that overlaps a short read by the adapter then fails the test with "database is locked", although nothing is wrong. I set a timeout of 2000 milliseconds on each connection when it is opened. That should be far longer than a read of a few rows needs, yet it is bounded, so a lock that is really stuck still ends in a failure.

The timeout has one cost. A test that mistakenly writes through `exec` while the second connection holds the exclusive lock now waits about two seconds before it fails, where today it fails immediately. The outcome is the same failure with the same text, only later. A correct test releases the lock before it writes, so it should not notice the difference.

`lock_exclusively` also has a state problem. It ignores the result of `sqlite3_open`, and it stores the handle in `locker_` before it knows whether the lock was granted. If `BEGIN EXCLUSIVE` fails, `locker_` stays set, and a second call returns at its first line without trying anything. The test then continues as if the lock were held. I want `locker_` to be set only when the exclusive transaction has really begun, and the connection to be closed in the other cases.

With a read that outlasts the wait, the difference looks like this. At present the first call reports `BEGIN EXCLUSIVE: database is locked` and leaves a non-null `locker_`, so the second call does nothing. With the new lines the first call reports the same text after the wait, closes its connection and leaves `locker_` null. The second call opens a fresh connection and can take the lock once the reader has gone.

Opening needs care in one more respect. SQLite usually hands out a handle even when `sqlite3_open` fails, and that handle must still be closed. The constructor throws in that case, and C++ does not run the destructor of an object whose constructor threw, so the handle leaks. I give it to a `unique_ptr` with a closing deleter before looking at the status. The thrown text is also too thin: "cannot create the Codeg database" names neither the file nor the cause. I keep that wording as the start of the message and add the path and the text of `sqlite3_errmsg`.

The open helper returns `std::expected` with a string error, a form that `platform.h` already uses for most of its file calls. The two callers need different reactions: the constructor has to throw, because there is no usable object without a database, while `lock_exclusively` should record a test failure and return. If the helper threw or reported by itself, one of them would have to work around it. The new helpers are local to this source file, so the class declaration stays as it is. `exec` becomes a call to the shared `run_sql` and keeps its failure text.

A test should pin down three things. After `set_web_service` with an unquoted token, the earlier port and token should both still be there, with the expected failure caught by the test framework. A second connection that reads repeatedly, fetching both rows in one query while the pair is replaced, should see only complete pairs. A lock attempt that fails against a long read should succeed when it is repeated after that read ends. Existing calls such as `set_web_service(sql_text("8080"), token)` store the same rows as before.

@@ -5,13 +5,18 @@
  * observer outside the lock, then answers from an override, the token check or the state. The
  * setters, the readers and `answer` all take `mu_`, so the test thread and the server thread can
  * share the state. `CodegDatabase` creates its three tables at construction, and `exec` turns any
- * SQL error into a test failure rather than an exception.
+ * SQL error into a test failure rather than an exception. The adapter may read the database while
+ * a test writes it, so writes that belong together are one transaction, and each connection waits
+ * a while for a reader before it gives up.
  */
 #include "support/fake_codeg.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +29,47 @@
 // Every reply built from the state has status 200 and the compact JSON text; a setter's reply is
 // the text of null.
 FakeReply json_reply(const json& value) { return FakeReply{200, dump_compact(value)}; }
+
+// How long a statement waits for another connection's lock before it fails as busy.
+constexpr int kBusyWaitMs = 2000;
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the database file, creating it when missing; the error is SQLite's reason. SQLite hands
+// out a handle even when the open fails, so it is owned before the status is looked at.
+std::expected<Connection, std::string> open_connection(const fs::path& path) {
+  sqlite3* raw = nullptr;
+  const int status = sqlite3_open(path.c_str(), &raw);
+  Connection db(raw);
+  if (status != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(raw)));
+  sqlite3_busy_timeout(raw, kBusyWaitMs);
+  return db;
+}
+
+// Runs SQL and tells whether it succeeded; an error fails the test with the SQL and the reason.
+bool run_sql(sqlite3* db, const std::string& sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
+  ADD_FAILURE() << sql << ": " << (error ? error : "?");
+  sqlite3_free(error);
+  return false;
+}
+
+// Runs the statements as one transaction, up to the first that fails: a reader sees all of their
+// effects or none. A savepoint, unlike BEGIN, also works inside a transaction that a test opened
+// through `exec`.
+void run_together(sqlite3* db, const std::vector<std::string>& statements) {
+  if (!run_sql(db, "SAVEPOINT together")) return;
+  const bool all_ran = std::all_of(statements.begin(), statements.end(),
+                                   [db](const std::string& sql) { return run_sql(db, sql); });
+  if (all_ran && run_sql(db, "RELEASE together")) return;
+  // The test has failed by now. A full rollback, unlike one to the savepoint, is sure to end the
+  // transaction, so the connection keeps no lock.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -193,16 +239,19 @@
     : path_(path), table_(table) {
   // Lets the database go into a fresh home that has no `.local/share/codeg` yet.
   fs::create_directories(path.parent_path());
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
-    throw std::runtime_error("cannot create the Codeg database");
-  // Columns without a declared type keep every value as it was written.
-  exec("CREATE TABLE app_metadata(key TEXT, value)");
-  // The table name comes from the caller, so a test can use either spelling that the adapter
-  // reads.
-  exec("CREATE TABLE " + table +
-       "(id INTEGER PRIMARY KEY, title, origin_cwd, cwd, workspace, agent_type, agent, "
-       "external_id, folder_id, parent_id, kind)");
-  exec("CREATE TABLE folder(id INTEGER PRIMARY KEY, path)");
+  auto opened = open_connection(path);
+  if (!opened)
+    throw std::runtime_error("cannot create the Codeg database " + path.string() + ": " +
+                             opened.error());
+  db_ = opened->release();
+  // Columns without a declared type keep every value as it was written. The conversation table's
+  // name comes from the caller, so a test can use either spelling that the adapter reads.
+  run_together(
+      db_, {"CREATE TABLE app_metadata(key TEXT, value)",
+            "CREATE TABLE " + table +
+                "(id INTEGER PRIMARY KEY, title, origin_cwd, cwd, workspace, agent_type, agent, "
+                "external_id, folder_id, parent_id, kind)",
+            "CREATE TABLE folder(id INTEGER PRIMARY KEY, path)"});
 }
 
 CodegDatabase::~CodegDatabase() {
@@ -211,20 +260,20 @@
 }
 
 void CodegDatabase::exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << (error ? error : "?");
-    sqlite3_free(error);
-  }
+  run_sql(db_, sql);
 }
 
 void CodegDatabase::set_web_service(std::optional<std::string> port,
                                     std::optional<std::string> token) {
   // Both rows go first, so passing only one value leaves the other row out. Each value is pasted
   // in as an SQL literal as given: `sql_text` output stores text, a bare number stores an integer.
-  exec("DELETE FROM app_metadata");
-  if (port) exec("INSERT INTO app_metadata VALUES('web_service_port', " + *port + ")");
-  if (token) exec("INSERT INTO app_metadata VALUES('web_service_token', " + *token + ")");
+  // One transaction: a reader finds the old rows or the new ones, and a bad literal keeps the old.
+  std::vector<std::string> statements{"DELETE FROM app_metadata"};
+  if (port)
+    statements.push_back("INSERT INTO app_metadata VALUES('web_service_port', " + *port + ")");
+  if (token)
+    statements.push_back("INSERT INTO app_metadata VALUES('web_service_token', " + *token + ")");
+  run_together(db_, statements);
 }
 
 void CodegDatabase::set_web_service(int port, const std::string& token) {
@@ -247,14 +296,15 @@
 void CodegDatabase::lock_exclusively() {
   // A second call while the lock is held does nothing.
   if (locker_) return;
-  sqlite3_open(path_.c_str(), &locker_);
-  char* error = nullptr;
+  auto opened = open_connection(path_);
+  if (!opened) {
+    ADD_FAILURE() << "cannot open " << path_.string() << " to lock it: " << opened.error();
+    return;
+  }
   // A separate connection on the same file holds the exclusive lock until `release_lock` rolls the
-  // transaction back.
-  if (sqlite3_exec(locker_, "BEGIN EXCLUSIVE", nullptr, nullptr, &error) != SQLITE_OK) {
-    ADD_FAILURE() << "BEGIN EXCLUSIVE: " << (error ? error : "?");
-    sqlite3_free(error);
-  }
+  // transaction back. It is kept only once it has the lock; otherwise it closes here, and a later
+  // call tries again.
+  if (run_sql(opened->get(), "BEGIN EXCLUSIVE")) locker_ = opened->release();
 }
 
 void CodegDatabase::release_lock() {
